The sealed account tests check refusals mainly through loading the list. Reading a damaged record for the edit dialog is not checked, and neither is saving an edit that is too long to seal. The foreign record test takes its record from a file with its own data key, so it would pass even if records were not bound to their file. Please cover these cases: a record that only the file identity makes foreign, refusals when editing, the message shown for a foreign record, and the other accounts staying readable, also once the refused record is deleted.

The damage test ends by loading the list and comparing three rows, with the middle one replaced by the damaged row, and then checks that a single message begins with Error 321 and names record 3. That covers the account window. The edit dialog has its own way to the same record, `ReadForEdit`, and nothing in these lines calls it on a damaged record. If it returned garbage or an empty account there, this test would still pass.

The foreign record test has a different weakness. It appends a record from another sealed file and expects it to be refused. A new seal, however, gets both a random data key and a random file identity, so that record differs from the shown file in two respects at once. Opening it fails because of the key alone. The promise that a sealed record is also bound to the identity of its file is therefore not tested on its own.

To isolate the binding, I need a seal with the same data key and a different identity. `OpenSeal` is a plain struct of a header and a `SecretBytes` key, so I can start from the header of the open seal, invert one byte of `header.file`, copy the key bytes across and pass the result to `AccountSeal`. `Rewrap` is the function that looks closest to this, but it keeps both the data key and the file identity, so it cannot produce such a record.

The new test first opens the foreign record under the seal that made it and expects account 2 back. Without that step, a mistake in building the second seal could yield a record that nobody can open, and the refusal would prove nothing. With it, the only remaining difference between success and refusal is the identity byte.

The record then has to get into the shown file. Calling `WriteRecord` directly on record 3 rewrites the file, so the window would no longer recognise it as its own and the load would stop before it reached the seal. I run the write inside `shown_.IfStillShown`, which holds the lock and reads the identity again afterwards. The in-place overwrite with `fstream` that the damage test uses would also work, but it needs raw enciphered bytes, and here I have fields.

As a concrete case, take accounts 1 to 3 in records 2 to 4, with the foreign copy of account 2 in record 3. The new test expects `Loaded()` to give account 1, the row `<Damaged account: record 3>` with five empty cells, and account 3, plus one message beginning with `Error 321: Record 3 of the user file cannot be opened`. Under the present lines this input does not occur at all. If the identity were left out of the authentication, the foreign copy would open as account 2 and the new comparison would fail.

The foreign record also sits in the middle here, whereas in the existing test it comes last. A load that gave up at the first refused record would still satisfy the existing test, since nothing follows the refused row. With account 3 behind it, the new test shows that reading continues. Afterwards I delete record 3 under the lock and load again, expecting accounts 1 and 3 and no message. Account 3 moves from record 4 to record 3 by this, which confirms that it still opens under its new number.

The existing foreign test stays, because an appended record from another user is a case of its own. It currently compares only the title of the second row and ignores the message. Comparing the whole list with `DamagedRow(3)` still covers the row count, the first account and the title, and it adds the five empty cells. The message check comes along through the shared helper.

For the edit path I read each row of `list_` through `ReadForEdit`. The refused row must give no account and must show a message, while every other row must give its account as typed without a message. For the refused row I only require that some message appears. The declaration of `ReadForEdit` promises a message but not its wording, and I do not want to pin a text that I would only be inferring. The error number and record number are already checked after the load.

Both the damage test and the new one need that loop, the damaged row and the message check, so these belong in the fixture. The steps that load the list and append three accounts would appear a third time as well, and I move them into `AppendAccounts`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as it does today.

The last gap is the size limit. The present test fills every field to its width, expects `AppendAccount` to return `Refused`, and finds the file unchanged and the list empty. An edit can exceed the limit in the same way, and there more is at stake, because an existing account could be lost. After the present checks I append account 1, keep the bytes of the file, clear the messages and call `SaveEdit(1, ...)` with the same oversized row.

The expected values for that edit are `Refused`, one message that contains the `a sealed account holds` text with `kSealedFieldBytes`, the same file bytes as before the attempt, and a list that still holds only account 1. Comparing bytes is stricter than reading the account back, because any rewrite gives record 1 a fresh salt and would show up even if the account itself survived.

All of this describes behaviour that the interfaces already promise, so no production code has to change. The remaining details are the headers: `<algorithm>` for `std::ranges::copy` and `<optional>` for the value that `ReadForEdit` returns. The copied data key lives in `SecretBytes` like the first one, so it is wiped when the second seal goes out of scope at the end of the test.

@@ -2,7 +2,9 @@
 // or foreign record refused by number while the others stay readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "accounts/AccountLoad.h"
 #include "accounts/AccountSaves.h"
@@ -32,12 +34,46 @@
     return rows;
   }
 
+  // Loads the list and appends accounts 1 to `count` through the seal.
+  void AppendAccounts(int count) {
+    ASSERT_TRUE(LoadAccounts(db_, shown_, list_, fakes_.services));
+    for (int i = 1; i <= count; ++i) ASSERT_EQ(saves_.AppendAccount(Account(i)), SaveOutcome::Saved);
+  }
+
+  // The row that stands in the list for a record the seal refuses.
+  static AccountRow DamagedRow(int record) {
+    return AccountRow{{"<Damaged account: record " + std::to_string(record) + ">", "", "", "", "", ""}};
+  }
+
+  // One message was shown, and it names the refused record.
+  void ExpectRefusalShown(int record) {
+    const std::string start = "Error 321: Record " + std::to_string(record) + " of the user file cannot be opened";
+    ASSERT_EQ(fakes_.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes_.messages.shown[0].text.rfind(start, 0), 0u);
+  }
+
+  // Reads every row of the list for the edit dialog: row `refused` gives a
+  // message and no account, any other row its account as typed.
+  void ExpectOnlyRowRefusedForEdit(int refused) {
+    for (int r = 1; r <= list_.Count(); ++r) {
+      SCOPED_TRACE(r);
+      fakes_.messages.shown.clear();
+      const std::optional<AccountRow> read = saves_.ReadForEdit(r);
+      if (r == refused) {
+        EXPECT_FALSE(read.has_value());
+        EXPECT_FALSE(fakes_.messages.shown.empty());
+      } else {
+        EXPECT_EQ(read, Account(r));
+        EXPECT_TRUE(fakes_.messages.shown.empty());
+      }
+    }
+  }
+
   AccountSaves saves_{db_, shown_, list_, fakes_.services};
 };
 
 TEST_F(SealedAccountsTest, AccountsAreWrittenSealedAndReadBackAsTyped) {
-  ASSERT_TRUE(LoadAccounts(db_, shown_, list_, fakes_.services));
-  for (int i = 1; i <= 3; ++i) ASSERT_EQ(saves_.AppendAccount(Account(i)), SaveOutcome::Saved);
+  ASSERT_NO_FATAL_FAILURE(AppendAccounts(3));
   const AccountRow edited = WithCell(Account(2), Column::Notes, "Caf\u00e9 \u20ac 100");
   ASSERT_EQ(saves_.SaveEdit(2, edited), SaveOutcome::Saved);
   EXPECT_EQ(saves_.ReadForEdit(2), edited);
@@ -53,8 +89,7 @@
 }
 
 TEST_F(SealedAccountsTest, EveryChangedByteOfARecordIsRefusedByNumberOrChangesNothing) {
-  ASSERT_TRUE(LoadAccounts(db_, shown_, list_, fakes_.services));
-  for (int i = 1; i <= 3; ++i) ASSERT_EQ(saves_.AppendAccount(Account(i)), SaveOutcome::Saved);
+  ASSERT_NO_FATAL_FAILURE(AppendAccounts(3));
   const Fields account2 = RecordFromRow(Account(2));
   const std::string bytes = ReadBytes(UserFile());
 
@@ -85,10 +120,9 @@
     std::fstream file(UserFile(), std::ios::in | std::ios::out | std::ios::binary);
     file.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
   }
-  EXPECT_EQ(Loaded(), (std::vector<AccountRow>{
-                          Account(1), AccountRow{{"<Damaged account: record 3>", "", "", "", "", ""}}, Account(3)}));
-  ASSERT_EQ(fakes_.messages.shown.size(), 1u);
-  EXPECT_EQ(fakes_.messages.shown[0].text.rfind("Error 321: Record 3 of the user file cannot be opened", 0), 0u);
+  EXPECT_EQ(Loaded(), (std::vector<AccountRow>{Account(1), DamagedRow(3), Account(3)}));
+  ExpectRefusalShown(3);
+  ExpectOnlyRowRefusedForEdit(2);
 }
 
 TEST_F(SealedAccountsTest, ARecordFromAnotherUsersFileIsRefused) {
@@ -102,10 +136,34 @@
     std::ofstream file(UserFile(), std::ios::app | std::ios::binary);
     file << bytes.substr(kRecordSize, kRecordSize);
   }
-  const auto rows = Loaded();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], Account(1));
-  EXPECT_EQ(rows[1][Column::Title], "<Damaged account: record 3>");
+  EXPECT_EQ(Loaded(), (std::vector<AccountRow>{Account(1), DamagedRow(3)}));
+  ExpectRefusalShown(3);
+}
+
+TEST_F(SealedAccountsTest, ARecordSealedUnderTheSameKeyForAnotherFileIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(AppendAccounts(3));
+  // The same data key, open for a file of another identity.
+  const seal::OpenSeal& open = shown_.Seal().Open();
+  seal::OpenSeal other{open.header};
+  other.header.file[0] = static_cast<std::uint8_t>(~other.header.file[0]);
+  std::ranges::copy(open.dataKey.bytes(), other.dataKey.bytes().begin());
+  const seal::AccountSeal otherSeal(std::move(other), "secret");
+  const Fields foreign = otherSeal.Stored(RecordFromRow(Account(2)));
+  // The record is sound: its own seal opens it.
+  EXPECT_EQ(otherSeal.Opened(foreign, 3), RecordFromRow(Account(2)));
+
+  // Written as this window's own change, so that the file stays the one shown.
+  ASSERT_TRUE(shown_.IfStillShown(
+      {}, [&](const os::InstallationLock& held) { db_.WriteRecord(held, foreign, UserFile(), 3); }));
+  EXPECT_EQ(Loaded(), (std::vector<AccountRow>{Account(1), DamagedRow(3), Account(3)}));
+  ExpectRefusalShown(3);
+  ExpectOnlyRowRefusedForEdit(2);
+
+  // Without the refused record the others still open, the last one under a new number.
+  ASSERT_TRUE(
+      shown_.IfStillShown({}, [&](const os::InstallationLock& held) { db_.DeleteRecord(held, UserFile(), 3); }));
+  EXPECT_EQ(Loaded(), (std::vector<AccountRow>{Account(1), Account(3)}));
+  EXPECT_TRUE(fakes_.messages.shown.empty());
 }
 
 TEST_F(SealedAccountsTest, AnAccountTooLongToSealIsRefusedBeforeAnythingIsWritten) {
@@ -120,6 +178,17 @@
             std::string::npos);
   EXPECT_EQ(ReadBytes(UserFile()), before);
   EXPECT_EQ(list_.Count(), 0);
+
+  // An edit that long is refused too, and the account stays as it was.
+  ASSERT_EQ(saves_.AppendAccount(Account(1)), SaveOutcome::Saved);
+  const std::string withAccount = ReadBytes(UserFile());
+  fakes_.messages.shown.clear();
+  EXPECT_EQ(saves_.SaveEdit(1, AccountRow(views)), SaveOutcome::Refused);
+  ASSERT_EQ(fakes_.messages.shown.size(), 1u);
+  EXPECT_NE(fakes_.messages.shown[0].text.find("a sealed account holds " + std::to_string(seal::kSealedFieldBytes)),
+            std::string::npos);
+  EXPECT_EQ(ReadBytes(UserFile()), withAccount);
+  EXPECT_EQ(ListRows(), std::vector<AccountRow>{Account(1)});
 }
 
 }  // namespace
